The editor key table and the grid key test check the cell a key was pressed in, but no other cell's text on its own account. A key that also overwrites or clears a neighbour can pass, which in this program means a user's data silently lost. In the editor key table, only the Esc case types anything before its key, so leaving a cell with fresh text is barely covered. Both tests should fail, naming the cells, when a key changes another existing cell. Moves straight after typing, and Esc after typing across several cells, should be covered too.

The table test types `k.typed`, presses `k.code`, and compares one tuple: the current cell, whether the editor is open, whether `T1.Text()` equals the text of the cell arrived at, the text of the cell typed in, the caret, the row count and the new item's name. The only text it compares with a fixed value from the case is that of the cell at `k.row`, `k.col`. The cell arrived at is compared with the editor, not with what it held before the key.

That comparison has a hole. If a key carried text into the cell it moves to, the editor and the cell would show the same wrong text and the equality would still hold. The caret position would betray it only when the wrong text has a different length. A third cell, neither left nor entered, is not looked at. The grid key test has the same limit: it compares the text of `c.row`, `c.col`, the editor's state, the current cell and the tag, so a stray write elsewhere goes unseen.

Take a move with text typed first: "s" is typed at the end of "Shop" in cell 1,3, then Down is pressed. The right outcome is "Shops" in 1,3, the editor on 2,3 and the caret at 4. Suppose a fault also empties cell 1,4. Every member of the present tuple still matches, so such a case passes. With the snapshot comparison, `changedBeside` returns "1,4: ; " instead of an empty string, and the failure says where the damage is. When the program behaves, it returns "" and nothing else about the case changes.

I put the comparison into the `Editor` fixture as `changedBeside`, because the key table and the grid key test both build on that fixture. It takes a `Table` made earlier by `gridCells`, compares each cell with the grid now, and skips the one cell the key may change, since the existing checks already cover that one. I could instead compare two whole tables in both tests, but then each needs an expected table with one cell replaced, and a failure prints the entire grid. A short list of row, column and text is easier to read.

The Enter cases at the last cell and with the caret inside the text add an item, so the grid then has one row more than the snapshot. The helper therefore walks the rows of `before` and ignores later ones; the new row's name is still checked by the tuple. If a row disappeared, `now.at(i)` would throw and the test would fail, which is what I want. The heading row is in the snapshot too, so a write into row 0 also shows.

The snapshot is taken after the cell has been opened and before anything is typed or pressed, so it covers exactly the effect of the keys. In the grid test it has to be taken inside the loop, after `gridOn`, because each case leaves its text for the next one and a single snapshot before the loop would report those earlier changes as strays.

The check is of little use if hardly any case leaves a cell with changed text, so the table gets six more: Down, Up, Right and Enter straight after typing, Enter in the last cell after typing, and Left after typing at the start of the text. The last one pins that the caret follows the typed character: "x" before "Shop" puts it at 1, and Left brings it to 0 in the same cell rather than to the cell before.

One further test types in four cells of row 1 in turn, moving by Right and Enter. Cells 1,3 to 1,5 must end as "Shops", "20015" and "20034". Cell 1,6 reads "SN1x" until Esc brings back "SN1". Here more than one cell changes on purpose, so I compare the whole table with an expected one. This also pins that a cell entered by a key, not by a click, has its own text to return to, and that Esc leaves the cells typed in earlier alone.

@@ -28,6 +28,18 @@
     // Opens the editor on a cell the way a click does.
     void open(int row, int col) { forms::input::clickCell(h.runtime, m->FG1, row, col); }
     std::string cell(int r, int c) { return std::string(m->FG1.TextMatrix(r, c)); }
+    // The cells other than (r, c) that no longer hold what they held in `before`,
+    // as "row,col: text; " each. Rows added since are not looked at.
+    std::string changedBeside(int r, int c, const Table& before) {
+        const Table now = gridCells(m->FG1);
+        std::string changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t j = 0; j < before[i].size(); ++j) {
+                if (static_cast<int>(i) == r && static_cast<int>(j) == c) continue;
+                if (now.at(i)[j] != before[i][j]) changed += std::to_string(i) + "," + std::to_string(j) + ": " + now[i][j] + "; ";
+            }
+        return changed;
+    }
     bool at(int r, int c) { return m->FG1.Row() == r && m->FG1.Col() == c; }
     bool editorOpen() { return m->T1.Visible() && m->T1.hasFocus(); }
 };
@@ -83,6 +95,12 @@
     {"Enter at the end of a row: the row below", 1, 6, end, "", key::Enter, 13, 2, 1, "SN1", 4},
     {"Enter in the last cell: a new item", 3, 6, end, "", key::Enter, 13, 4, 1, "abc", 0},
     {"Enter with the caret inside: a new item", 1, 3, 2, "", key::Enter, 13, 4, 1, "Shop", 0},
+    {"Down after typing: the text stays behind", 1, 3, end, "s", key::Down, 0, 2, 3, "Shops", 4},
+    {"Up after typing: the text stays behind", 2, 3, end, "s", key::Up, 0, 1, 3, "Shops", 4},
+    {"Right after typing at the end: the cell after", 1, 4, end, "5", key::Right, 0, 1, 5, "20015", 4},
+    {"Left after typing at the start: inside the text", 1, 3, 0, "x", key::Left, 0, 1, 3, "xShop", 0},
+    {"Enter after typing: the cell after", 1, 5, end, "4", key::Enter, 13, 1, 6, "20034", 3},
+    {"Enter after typing in the last cell: a new item", 3, 6, end, "d", key::Enter, 13, 4, 1, "abcd", 0},
     {"Esc: the text the cell had when entered", 1, 1, end, "99", key::Escape, 27, 1, 1, "120.50", 6},
 };
 
@@ -95,8 +113,10 @@
     h.dialogs.inputAnswers.push_back("Vice");
     open(k.row, k.col);
     if (k.caret >= 0) forms::input::clickText(h.runtime, m->T1, k.caret);
+    const Table before = gridCells(m->FG1);
     type(k.typed);
     press(k.code, k.ch);
+    EXPECT_EQ(changedBeside(k.row, k.col, before), "");
     EXPECT_EQ((std::tuple{at(k.toRow, k.toCol), editorOpen(), std::string(m->T1.Text()) == cell(k.toRow, k.toCol), cell(k.row, k.col),
                           m->T1.SelStart(), m->FG1.Rows(), k.toRow < 4 || cell(4, 0) == "Vice"}),
               (std::tuple{true, true, true, std::string(k.typedCell), k.caretAfter, std::max(4, k.toRow + 1), true}));
@@ -112,6 +132,26 @@
     open(1, 2);
     type("0"); // 800
     EXPECT_EQ(std::string(m->txtCost.Text()) + "|" + std::string(m->txtValue.Text()), "$2,125.50|$1,804.99");
+}
+
+// Text typed in one cell after another along a row: each keeps its own, and Esc
+// in the last takes back only what was typed there.
+TEST_F(EditorKeys, TextTypedAlongARowStaysInItsCells) {
+    Table expected = gridCells(m->FG1);
+    expected[1][3] = "Shops";
+    expected[1][4] = "20015";
+    expected[1][5] = "20034";
+    open(1, 3);
+    type("s");
+    press(key::Right);
+    type("5");
+    press(key::Enter, 13);
+    type("4");
+    press(key::Right);
+    type("x");
+    EXPECT_EQ(cell(1, 6), "SN1x");
+    press(key::Escape, 27);
+    EXPECT_EQ(gridCells(m->FG1), expected);
 }
 
 // Typed, left and entered again: Esc brings back the text of the second entry.
@@ -167,7 +207,9 @@
     };
     for (const GridKeyCase& c : cases) {
         gridOn(c.row, c.col);
+        const Table before = gridCells(m->FG1);
         for (auto [code, ch] : c.keys) gridPress(code, ch);
+        EXPECT_EQ(changedBeside(c.row, c.col, before), "") << c.row << "," << c.col;
         // With the editor shut the tag holds the cell's text.
         EXPECT_EQ(std::make_tuple(cell(c.row, c.col), c.editor ? editorOpen() : m->T1.Visible(), at(c.endRow, c.endCol), c.editor || m->FG1.Tag() == m->FG1.Text()),
                   std::make_tuple(c.text, c.editor, true, true)) << c.row << "," << c.col;
